The table of places that engines may reach spells out the use of every path next to the path itself, so runs of neighbouring entries repeat the same `Read` or `ReadAndList` line after line. The functions that extend the table append their entries by hand in yet other ways. That makes it hard to see which paths share a use, and easy to get one wrong when adding a path. Please state the use once for each run of paths that share it, and append places in one consistent way. The resulting places, their uses and their order must stay exactly the same.

The vector in `everyPlace` starts as one long initializer list in which each element is a pair of a path and a `PlaceUse`. The comments already divide it into topics, and within a topic the use hardly varies: the six loader and library entries are all `Read`, the five for characters, dates and paper are `Read` too, and the nine font entries are all `ReadAndList`. The interesting fact about such a run is said once per line instead of once.

The same job is done differently elsewhere. `addApplicationsFolder` appends its library folder with a direct `push_back`, then loops over a braced list of `const char*` and pushes each one as `ReadAndList`. The `add` lambda in `addUsersFonts` pushes a `Place` of its own, and so does the line that adds the folder of the running program. These are several spellings of one operation: append these paths with this use.

The loop in `addApplicationsFolder` already points to the solution, because it names the use once for eight paths. I turn that shape into a small function, `addAll`, which takes the vector, a use and a list of paths, and appends a `Place` for each path in the order given. Every spot that appends a place then goes through it, and `push_back` is written only inside `addAll`.

One alternative is to keep the big initializer and sort it by use, with a single block per `PlaceUse`. That would be shorter still, but it would tear the topics apart: `/share/color` would move away from the Poppler and Ghostscript resources it is explained with, and `/dev/null` away from `/dev/zero`. It would also change the order of the result. I prefer to keep the topics and call `addAll` twice where a topic really contains two uses.

Order matters enough to preserve it strictly. Both the Landlock layer and the file view work from `enginePlaces()`, and a test writes each path with a letter for its kind into a text, one line per place. I have not established whether any of them depends on the sequence, so the safe course is to append in exactly the present sequence. The calls run through the table from top to bottom, and the paths within each call keep their relative positions.

The two mixed topics deserve care. Among the resources, Poppler, Ghostscript and the two system Ghostscript folders are `ReadAndList`, while `/share/color` is plain `Read`, so it gets a call of its own after them. Among the devices, `/dev/null` is `Device` and comes first, followed by `/dev/zero` and `/dev/urandom` as `Read`. Folding either exception into its neighbours would silently widen or narrow what an engine may do.

For the parameter I choose `std::initializer_list<std::string>`. `Place::path` is a `std::string`, so string literals, the concatenation `base + rest` and the path returned by `parent_path()` all convert to the element type implicitly, as they do today when a `Place` is built. A list of `std::string_view` would avoid a temporary string per path, but the filesystem path would then need an explicit conversion. The cost is one extra string copy per entry while the table is being built, which is negligible for a few dozen short paths. The header `<initializer_list>` is included explicitly, since the code now names that type.

A list of exactly two literals is worth a second look, because a `std::string` can also be constructed from a pair of pointers. With `{"/dev/zero", "/dev/urandom"}` passed to a parameter that is itself an `initializer_list<std::string>`, each literal initializes its own element, so two places result. The single-element calls, such as the one for `/dev/null`, work in the same way and append one place each.

Take the devices as an example. At present the three entries give `/dev/null` with `Device`, then `/dev/zero` with `Read`, then `/dev/urandom` with `Read`. The two new calls append the same three pairs in the same sequence. For the user's fonts, suppose `HOME` is `/home/user` and `XDG_DATA_HOME` is unset. The base is then `/home/user/.local/share`, and the lambda adds `/home/user/.local/share/fonts` as `ReadAndList`, both now and afterwards.

The guards stay where they are. The lambda still skips an empty base, so an unset `FONTCONFIG_PATH` adds nothing rather than an empty path. `addApplicationsFolder` still returns early when the packages prefix is `/usr`, and the program's folder is still added only if `read_symlink` succeeds. I also leave duplicates alone: with a prefix of `/usr/local`, the `gs` path appears twice as `Run` today and will continue to. `addAll` deliberately makes no decisions about which paths belong in the table, since removing repeats there would alter the result.

No caller has to change, because `enginePlaces()` keeps its signature and its contents. Since this is a pure restructuring, the existing test over the places is the right guard. What it should pin down is the full sequence of path and use, in particular `/share/color` as `Read` directly after the Ghostscript folders, and `/dev/null` as the only `Device`. A slip in regrouping would most likely show up in one of those two spots.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,11 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
+/// Appends a place for each of the paths, all of the same use and in the order given.
+void addAll(std::vector<Place>& places, PlaceUse use, std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) places.push_back({path, use});
+}
+
 void addUsersFonts(std::vector<Place>& places) {
   const std::string home = variable("HOME");
   const auto under = [&](const char* name, const char* otherwise) {
@@ -20,7 +26,7 @@
     return given.empty() && !home.empty() ? home + otherwise : given;
   };
   const auto add = [&](const std::string& base, const char* rest) {
-    if (!base.empty()) places.push_back({base + rest, PlaceUse::ReadAndList});
+    if (!base.empty()) addAll(places, PlaceUse::ReadAndList, {base + rest});
   };
   add(under("XDG_DATA_HOME", "/.local/share"), "/fonts");
   add(under("XDG_CONFIG_HOME", "/.config"), "/fontconfig");
@@ -35,59 +41,41 @@
 void addApplicationsFolder(std::vector<Place>& places) {
   using enum PlaceUse;
   if (std::string_view(NORVEX_PACKAGES_PREFIX) == "/usr") return;
-  places.push_back({NORVEX_PACKAGES_PREFIX "/lib", Read});
-  for (const char* folder : {NORVEX_PACKAGES_PREFIX "/share/fonts", "/usr/cache/fontconfig",
-                             "/run/host/font-dirs.xml", "/run/host/fonts", "/run/host/fonts-cache",
-                             "/run/host/local-fonts", "/run/host/user-fonts", "/run/host/user-fonts-cache"})
-    places.push_back({folder, ReadAndList});
+  addAll(places, Read, {NORVEX_PACKAGES_PREFIX "/lib"});
+  addAll(places, ReadAndList,
+         {NORVEX_PACKAGES_PREFIX "/share/fonts", "/usr/cache/fontconfig", "/run/host/font-dirs.xml",
+          "/run/host/fonts", "/run/host/fonts-cache", "/run/host/local-fonts", "/run/host/user-fonts",
+          "/run/host/user-fonts-cache"});
 }
 
 std::vector<Place> everyPlace() {
   using enum PlaceUse;
-  std::vector<Place> places{
-      // The loader, and what engines are linked with or load by name.
-      {"/usr/lib", Read},
-      {"/usr/lib64", Read},
-      {"/usr/local/lib", Read},
-      {"/etc/ld.so.cache", Read},
-      {"/etc/ld.so.conf", Read},
-      {"/etc/alternatives", Read},
-      // Characters, dates and paper.
-      {"/usr/share/locale", Read},
-      {"/etc/localtime", Read},
-      {"/usr/share/zoneinfo", Read},
-      {"/etc/papersize", Read},
-      {"/etc/paperspecs", Read},
-      // Fonts and how they are chosen.
-      {"/etc/fonts", ReadAndList},
-      {"/usr/share/fontconfig", ReadAndList},
-      {"/var/cache/fontconfig", ReadAndList},
-      {"/usr/share/fonts", ReadAndList},
-      {"/usr/local/share/fonts", ReadAndList},
-      {"/usr/share/X11/fonts", ReadAndList},
-      {"/usr/share/texmf/fonts", ReadAndList},
-      {"/usr/share/texlive/texmf-dist/fonts", ReadAndList},
-      {"/var/lib/defoma", ReadAndList},
-      // Character sets, colour profiles, and the part of Ghostscript that is PostScript. Both look up
-      // folders.
-      {NORVEX_PACKAGES_PREFIX "/share/poppler", ReadAndList},
-      {NORVEX_PACKAGES_PREFIX "/share/ghostscript", ReadAndList},
-      {"/var/lib/ghostscript", ReadAndList},
-      {"/etc/ghostscript", ReadAndList},
-      {NORVEX_PACKAGES_PREFIX "/share/color", Read},
-      // The devices that hold nothing of anybody's.
-      {"/dev/null", Device},
-      {"/dev/zero", Read},
-      {"/dev/urandom", Read},
-      // Ghostscript, and the loader, which the kernel counts as a started program.
-      {NORVEX_PACKAGES_PREFIX "/bin/gs", Run},
-      {"/usr/local/bin/gs", Run},
-      {"/lib64/ld-linux-x86-64.so.2", Run},
-      {"/lib/ld-linux-aarch64.so.1", Run},
-  };
+  std::vector<Place> places;
+  // The loader, and what engines are linked with or load by name.
+  addAll(places, Read, {"/usr/lib", "/usr/lib64", "/usr/local/lib", "/etc/ld.so.cache", "/etc/ld.so.conf",
+                        "/etc/alternatives"});
+  // Characters, dates and paper.
+  addAll(places, Read, {"/usr/share/locale", "/etc/localtime", "/usr/share/zoneinfo", "/etc/papersize",
+                        "/etc/paperspecs"});
+  // Fonts and how they are chosen.
+  addAll(places, ReadAndList,
+         {"/etc/fonts", "/usr/share/fontconfig", "/var/cache/fontconfig", "/usr/share/fonts",
+          "/usr/local/share/fonts", "/usr/share/X11/fonts", "/usr/share/texmf/fonts",
+          "/usr/share/texlive/texmf-dist/fonts", "/var/lib/defoma"});
+  // Character sets, colour profiles, and the part of Ghostscript that is PostScript. Both look up folders.
+  addAll(places, ReadAndList,
+         {NORVEX_PACKAGES_PREFIX "/share/poppler", NORVEX_PACKAGES_PREFIX "/share/ghostscript",
+          "/var/lib/ghostscript", "/etc/ghostscript"});
+  addAll(places, Read, {NORVEX_PACKAGES_PREFIX "/share/color"});
+  // The devices that hold nothing of anybody's.
+  addAll(places, Device, {"/dev/null"});
+  addAll(places, Read, {"/dev/zero", "/dev/urandom"});
+  // Ghostscript, and the loader, which the kernel counts as a started program.
+  addAll(places, Run, {NORVEX_PACKAGES_PREFIX "/bin/gs", "/usr/local/bin/gs", "/lib64/ld-linux-x86-64.so.2",
+                       "/lib/ld-linux-aarch64.so.1"});
   std::error_code none;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", none);
-  if (!none) places.push_back({program.parent_path(), Read});
+  if (!none) addAll(places, Read, {program.parent_path()});
   addApplicationsFolder(places);
   addUsersFonts(places);
   return places;
